The header for code page texts also offers two free conversions from UTF-8, one that cuts its result to a byte limit and one that escapes what code page 932 lacks. The tests call neither of them directly. A cut that splits a two-byte character, or a wrong replacement for a malformed byte, would therefore go unnoticed and leave broken text in a drawing. Please pin down the documented results of both conversions, including tight limits and bytes that are not UTF-8. Also check that a UTF-8 text mixing convertible and missing characters converts properly, and that UTF-8 does not count as keeping its bytes.

The only name the tests bring in from the exchange namespace is CodePageText, and the conversion table goes through its ToCp932 member. The header also declares Utf8ToShiftJis and Utf8ToCp932Escaped as free functions with contracts of their own. ToCp932 takes no length, so the byte limit of Utf8ToShiftJis in particular has no check at all. Utf8ToCp932Escaped is probably what ToCp932 uses for UTF-8, but that is an inference, and a direct check does not depend on it.

The limit matters because code page 932 mixes one-byte and two-byte characters. The header promises a result of at most maxBytes, cut at a character boundary. Take the two characters encoded as E6 97 A5 E6 9C AC, which become 93 FA 96 7B. With a limit of 3, a careless byte cut would give 93 FA 96, whose last byte is a lead byte without its partner. Under the present lines nothing would fail in that case. Under the new lines the expected result is 93 FA, so the stray lead byte is caught. I use the same input with limits 4, 3, 2 and 1, which covers an exact fit, a split second character, an exact fit for one character, and no room even for the first.

A second kind of mistake is to skip a character that does not fit and carry on with a shorter one. The input of "a", a two-byte character and "b" with a limit of 2 separates the two behaviours: a cut gives "a", while skipping would give "ab". Since the header speaks of a cut, "a" is the right expectation. The malformed byte FF needs attention as well, because its replacement, the full-width question mark 81 48, is longer than the byte it replaces. With a limit of 4 the text "a", FF, "b" fits completely, and with a limit of 2 only "a" remains.

For Utf8ToCp932Escaped I check three results that follow from its contract: a text with a degree sign and a euro sign, a malformed byte, and a character outside the basic plane. The degree sign becomes 81 8B and the euro sign becomes the escape \U+20AC. The malformed byte becomes the escape of U+FFFD, and the last input becomes one escape for each half of its UTF-16 pair. This also sets the two functions apart, because the same FF byte gives a question mark in one and an escape in the other.

I keep these checks in tests of their own instead of widening the existing table. Each row there starts with a CodePageText, and a limit column would mean nothing for ToCp932. The table does gain one UTF-8 row, the text with the degree sign and the euro sign, because the UTF-8 row just before the place where it goes in holds a single character and so cannot show a converted character and an escape in the same text.

KeepsBytes is checked at present for dos932 and ANSI_1250. Its definition in the header also depends on the UTF-8 flag, so I add the default object, which must keep its bytes, and Utf8(), which must not. If Utf8() reported that it keeps bytes, a caller relying on that answer could pass UTF-8 through unconverted.

I leave out inputs whose result the header does not settle. A truncated multi-byte sequence could plausibly yield one replacement or one for each byte, and the header does not say what Utf8ToShiftJis gives for a valid character that code page 932 lacks. One detail of the literals also needs care: a hex escape in C++ takes in every hex digit after it, so a "b" that follows such an escape has to stand in a separate adjacent literal.

@@ -7,6 +7,8 @@
 namespace {
 
 using exchange::CodePageText;
+using exchange::Utf8ToCp932Escaped;
+using exchange::Utf8ToShiftJis;
 
 TEST(CodePageText, NamedCodePagesConvertIntoCodePage932) {
     struct Case {
@@ -37,6 +39,8 @@
          "b",
          "a\\U+FFFDb"},
         {CodePageText::Utf8(), "\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},
+        // A degree sign, which code page 932 has, next to a euro sign, which it lacks.
+        {CodePageText::Utf8(), "45\xC2\xB0 \xE2\x82\xAC", "45\x81\x8B \\U+20AC"},
         // A byte a double-byte code page cannot start with does not stop the text.
         {CodePageText::FromDxfName("ANSI_936"),
          "\xFF"
@@ -47,7 +51,9 @@
         EXPECT_EQ(c.codePage.ToCp932(c.in), c.out) << c.in;
     }
     EXPECT_TRUE(CodePageText::FromDxfName("dos932").KeepsBytes());
+    EXPECT_TRUE(CodePageText().KeepsBytes());
     EXPECT_FALSE(CodePageText::FromDxfName("ANSI_1250").KeepsBytes());
+    EXPECT_FALSE(CodePageText::Utf8().KeepsBytes());
 }
 
 TEST(CodePageText, ReleasesFrom2007OnAreUtf8) {
@@ -59,4 +65,41 @@
     }
 }
 
+TEST(CodePageText, Utf8ToShiftJisCutsAtACharacterBoundary) {
+    struct Case {
+        std::string in;
+        size_t maxBytes;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Two characters of two bytes each, with less and less room.
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\x93\xFA\x96\x7B"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 3, "\x93\xFA"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, "\x93\xFA"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, ""},
+        // The text ends at the cut, even if a later character would fit.
+        {"a\xE6\x97\xA5"
+         "b",
+         2, "a"},
+        // A byte that is no UTF-8 becomes the full-width question mark, two bytes long.
+        {"a\xFF"
+         "b",
+         4,
+         "a\x81\x48"
+         "b"},
+        {"a\xFF"
+         "b",
+         2, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToShiftJis(c.in, c.maxBytes), c.out) << c.in << " in " << c.maxBytes;
+    }
+}
+
+TEST(CodePageText, Utf8ToCp932EscapedEscapesWhatTheCodePageLacks) {
+    EXPECT_EQ(Utf8ToCp932Escaped("45\xC2\xB0 \xE2\x82\xAC"), "45\x81\x8B \\U+20AC");
+    EXPECT_EQ(Utf8ToCp932Escaped("a\xFF"), "a\\U+FFFD");
+    EXPECT_EQ(Utf8ToCp932Escaped("\xF0\x9F\x98\x80"), "\\U+D83D\\U+DE00");
+}
+
 } // namespace
